The Book's rail of tabs always takes the same fixed width, with the tab names written out. On a small window it squeezes the page beside it, and on a large one the player cannot give that room to the page. Let the player fold the rail down to the tabs' icons and unfold it again with a small arrow, with the click sound, and remember the choice while the game runs. Where the window is too narrow for a full status column, the rail should fold by itself, without the arrow. Folded tabs should show their name on hover.

The rail is a child window that is always RAIL_WIDTH wide, which is 190 pixels, and draw places the page 14 pixels to its right. Nothing in rail looks at how much width the Book has. The page therefore gets whatever is left after 204 pixels, whether the Book is wide or narrow.

That is harmless with plenty of room but poor without it. STATUS_COLUMN says that a status page should read as a column of 480 pixels. With 500 pixels of content width, the page gets 500 minus 204, which is 296 pixels. The two tab names then hold 190 pixels while the text the player came for is squeezed well below its intended width.

There is also a case for folding at larger sizes. The Research page is a board whose sections stand side by side and fill their column's width, so it gains from extra pixels. With 1100 pixels of content, the page gets 896 today, and the player has no way to trade the tab names for more. I therefore want both an automatic fold and a choice by the player.

Simply making RAIL_WIDTH smaller does not solve this, because the heading and the names still need room and would be clipped. Hiding the rail entirely would take away the way to change page from inside the Book. Both labels already begin with an emoji that identifies the tab, so a strip of icons keeps navigation intact and costs little width. TabEntry gets an icon field beside label, and label stays as it is for the open rail.

For the automatic fold I prefer a limit derived from the layout to an arbitrary pixel count. The rail is too wide exactly when it, the gap and a full status column do not fit together: 190 plus 14 plus 480, which is 684. The comparison is strict. At 684 pixels the rail stays open and the page gets its full 480, while at 683 the rail folds. The gap becomes a named constant, because the same number now matters both in this sum and in draw's SameLine call.

The folded width should follow the font instead of being another guess. I take the widest tab icon as CalcTextSize measures it, add the frame padding on both sides, and use at least GetFrameHeight, because ArrowButton is a square of that height. The rail's own padding of 10 pixels on each side is then added. I round the button width up with std::ceil, since losing a fraction of a pixel could clip the icon, and that needs the cmath header.

As an example, suppose the icons measure 18 pixels, the horizontal frame padding is 4 and the frame height is 24. The button is then 26 pixels wide and the folded rail 46. With 500 pixels of content, the page grows from 296 to 440. With 1100 pixels it still gets 896 while the rail is open, and 1040 once the player folds it.

The player's choice has to live somewhere between frames. A new member of BookView would mean changing the class declaration for a purely visual preference. ImGui already keeps a small key and value storage for each window, and the Book's window is the current one when rail starts. I read the flag there with a default of false, so a wide Book opens with the names as it does now. The choice lasts as long as the ImGui context does and is not written to the save, which suits a preference of this kind.

One trap is the order of calls. Every ImGui window has its own storage, and a child window counts as one. The storage pointer and the key must therefore be taken before BeginChild opens the rail, or the flag would end up in the child's storage. The available width also has to be measured before BeginChild, because inside the child GetContentRegionAvail would report the rail's own width.

The automatic fold and the choice must not overwrite each other. The rail is folded when the space is tight or when the stored flag is set, and the arrow is drawn only when the space is not tight. In a tight window an arrow could do nothing useful, since unfolding would be overruled at once. The stored flag is left untouched there, so a player who enlarges the window gets back whichever form they last chose.

In the open rail the arrow sits at the right end of the Status line. The heading line is a worse place, because it is drawn in the bold font when there is one, and its text may already need most of the 170 pixels inside the padding. The Status text is short, and it gets AlignTextToFramePadding so that it lines up with the taller arrow. In the folded rail both the heading and the Status text are dropped, so the arrow comes first, with the icons below it. A click on it sets click, exactly as changing tab does, so the sound follows the existing route.

The tab buttons keep their logic: pressing one that is not current still sets tab_ and click. Only the text and its alignment depend on the fold, with icons centred and names left-aligned as now. An icon alone can be ambiguous, so a folded tab shows its full label as a tooltip. I ask for the tooltip after the style colours are popped, because the chosen tab pushes a cream text colour that would otherwise carry into the tooltip. IsItemHovered still refers to the button at that point, since popping styles submits no item.

Toggling changes the flag after this frame's rail width is settled, so the new width applies from the next frame. That keeps the rail and the page consistent within a frame. The button identifiers differ between the two forms because the text differs, but a click is complete by the time the form changes, so no press is lost by using the arrow.

If this is checked with an ImGui context that has no window, the limit deserves a test on both sides: 684 pixels of content gives the wide rail and 683 the narrow one. A second check should click the arrow, expect true from draw, and find the rail folded on the next frame. A third should fold the rail in a wide Book, shrink it and enlarge it again, and expect it still folded. Choosing a tab by its icon should change tab() just as choosing it by name does.

@@ -1,4 +1,5 @@
-// The Book's frame, rail and pages.
+// The Book's frame, rail and pages. The rail folds to the tabs' icons when the player asks for
+// it, and by itself where the window is too narrow for the tabs' names beside a page.
 #include "game/presentation/ui/book_view.hpp"
 #include "game/presentation/ui/palette.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace bramble {
@@ -22,16 +24,47 @@
 
 constexpr std::uint32_t CARD_GREY = 0xD9D2C8; // a locked card
 
-constexpr float RAIL_WIDTH = 190;
+constexpr float RAIL_WIDTH = 190;    // with the tabs' names; folded it is as wide as an icon
+constexpr float RAIL_PADDING_X = 10; // inside the rail, left and right
+constexpr float RAIL_GAP = 14;       // between the rail and the page
 constexpr float STATUS_COLUMN = 480; // status pages read as a narrow centred column
 
 struct TabEntry {
     BookTab tab;
-    const char* label;
+    const char* icon;  // all a folded rail shows
+    const char* label; // the open rail's text, and the folded one's tooltip
 };
 // The rail's Status group, in the Book's order.
-constexpr TabEntry STATUS_TABS[] = {{BookTab::Production, "📈 Production"},
-                                    {BookTab::Research, "🔬 Research"}};
+constexpr TabEntry STATUS_TABS[] = {{BookTab::Production, "📈", "📈 Production"},
+                                    {BookTab::Research, "🔬", "🔬 Research"}};
+
+// Whether `avail` pixels are too few for the open rail beside a full status column.
+bool railIsTight(float avail) {
+    return avail < RAIL_WIDTH + RAIL_GAP + STATUS_COLUMN;
+}
+
+// The folded rail's width: its widest icon as a button, or the fold arrow when that is wider.
+float foldedRailWidth(EmojiText& emoji) {
+    float icon = 0;
+    for (const TabEntry& t : STATUS_TABS)
+        icon = std::max(icon, ImGui::CalcTextSize(emoji(t.icon)).x);
+    const float button =
+        std::max(icon + ImGui::GetStyle().FramePadding.x * 2, ImGui::GetFrameHeight());
+    return std::ceil(button) + RAIL_PADDING_X * 2; // a lost fraction would clip the icon
+}
+
+// The arrow at the right end of the current line that folds or unfolds the rail; true when
+// clicked.
+bool foldArrow(bool folded) {
+    ImGui::SetCursorPosX(ImGui::GetWindowContentRegionMax().x - ImGui::GetFrameHeight());
+    ImGui::PushStyleColor(ImGuiCol_Button, hex(CREAM, 0.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hex(CREAM));
+    const bool clicked = ImGui::ArrowButton("##fold", folded ? ImGuiDir_Right : ImGuiDir_Left);
+    ImGui::PopStyleColor(2);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", folded ? "Show the tabs' names" : "Show icons only");
+    return clicked;
+}
 
 } // namespace
 
@@ -68,28 +101,45 @@
 }
 
 void BookView::rail(ImFont* bold, bool& click) {
+    // The player's choice is kept in the Book window's own storage while the game runs. Taken
+    // before the child begins: the child has a storage and a width of its own.
+    ImGuiStorage* kept = ImGui::GetStateStorage();
+    const ImGuiID foldKey = ImGui::GetID("##railFolded");
+    const bool tight = railIsTight(ImGui::GetContentRegionAvail().x);
+    const bool folded = tight || kept->GetBool(foldKey, false);
+    const float width = folded ? foldedRailWidth(emoji_) : RAIL_WIDTH;
     ImGui::PushStyleColor(ImGuiCol_ChildBg, hex(PARCHMENT, 0.75f));
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(10, 12));
-    ImGui::BeginChild("##rail", ImVec2(RAIL_WIDTH, 0), false,
-                      ImGuiWindowFlags_AlwaysUseWindowPadding);
-    if (bold != nullptr) ImGui::PushFont(bold);
-    ImGui::TextUnformatted(emoji_("📖 BRAMBLECROFT"));
-    if (bold != nullptr) ImGui::PopFont();
-    ImGui::Spacing();
-    ImGui::TextDisabled("Status");
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(RAIL_PADDING_X, 12));
+    ImGui::BeginChild("##rail", ImVec2(width, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+    if (!folded) {
+        if (bold != nullptr) ImGui::PushFont(bold);
+        ImGui::TextUnformatted(emoji_("📖 BRAMBLECROFT"));
+        if (bold != nullptr) ImGui::PopFont();
+        ImGui::Spacing();
+        ImGui::AlignTextToFramePadding();
+        ImGui::TextDisabled("Status");
+        ImGui::SameLine(); // the arrow ends this line
+    }
+    // No arrow in a tight window: the rail could not unfold there. The choice stays as it was.
+    if (!tight && foldArrow(folded)) {
+        kept->SetBool(foldKey, !folded);
+        click = true;
+    }
     for (const TabEntry& t : STATUS_TABS) {
         const bool on = t.tab == tab_;
         ImGui::PushStyleColor(ImGuiCol_Button, on ? hex(LEAF) : hex(CREAM, 0.0f));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, on ? hex(LEAF) : hex(CREAM));
         ImGui::PushStyleColor(ImGuiCol_Text,
                               on ? hex(CREAM) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
-        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
-        if (ImGui::Button(emoji_(t.label), ImVec2(-FLT_MIN, 0)) && !on) {
+        ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(folded ? 0.5f : 0.0f, 0.5f));
+        if (ImGui::Button(emoji_(folded ? t.icon : t.label), ImVec2(-FLT_MIN, 0)) && !on) {
             tab_ = t.tab;
             click = true;
         }
         ImGui::PopStyleVar();
         ImGui::PopStyleColor(3);
+        // After the pops, or the tooltip would take the chosen tab's text colour.
+        if (folded && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", emoji_(t.label));
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
@@ -135,7 +185,7 @@
     openedNow_ = false;
     bool click = false;
     rail(bold, click);
-    ImGui::SameLine(0, 14);
+    ImGui::SameLine(0, RAIL_GAP);
     ImGui::BeginGroup();
     const PanelDocument& doc = page(game);
     // The page's title, with the close button at the right end of its line.
